The pieces that the music tests accept or play all have a single track, while real MIDI music is often split into a tempo track and several note tracks. A fault in reading a later track, or in playing tracks together, would go unnoticed. Please cover pieces of several tracks. The check should accept sound ones, refuse one with a broken, cut or missing track, and give different reasons for a broken first and second track. Playback should follow the tempo track, last as long as the longest track, and stop when a later track is broken.

The music tests build their input in two ways. MidiTrack wraps a few events in a header that declares format 0 and one track, and MidiNoteBytes is documented as a one-track MIDI file. The MusicMixing fixture writes its piece with MidiNoteBytes as well. Neither builder can produce a sound piece with a second track.

That is a gap worth closing, because a second track exercises behaviour that a first track cannot. The check has to find the next chunk after the first one ends, and it has to keep checking events there. The player has to advance the tracks side by side, apply a tempo from one track to the notes of another, and decide when the whole piece is over. With a single track, "the track ended" and "the piece ended" mean the same thing, so a mix-up between them cannot show.

The obstacle in the present code is that MidiTrack writes the file header and the chunk header as one literal of 21 bytes. I cannot take a chunk out of it to place behind another one. I therefore split it: TrackChunk returns the chunk name, the length, the events and the end-of-track event, and MidiTrack puts the 14-byte header in front of that. MidiFileOf then joins any list of chunks under a format 1 header.

The split must not alter what MidiTrack returns, since existing cases depend on its bytes. For the three event bytes 00 3C 40, the present code gives 21 literal bytes, one length byte with the value 7, and 7 track bytes, so 29 in total. The new code gives 14 header bytes, then 7 bytes of chunk start, the same length byte and the same 7 track bytes. That is again 29 bytes in the same order, with the division still 96 ticks a beat.

I considered extending MidiNoteBytes in the shared fixtures instead, but other tests may use it, and its signature describes one note in one track. Everything needed can be derived from it here. Its first 14 bytes are the header, so NoteChunk takes substr(14) and keeps the lead, note and rest arithmetic in one place. MidiFileOf uses the same division of 480 ticks a beat, so the durations passed to NoteChunk keep their meaning at the default tempo.

For the check itself I add a third group of parameters to the existing MidiCheck suite. TEST_P already demands both the right verdict and a reason exactly on refusal, so each new case gets both checks without new assertions. The accepted cases are a tempo track followed by a note track, a first track with only its end event, and sixteen note tracks. The refused ones are a broken track in first or second place, a last track cut short, and a header that promises a third track when two are there.

The cut case needs its numbers right. A header of 14 bytes, a tempo chunk of 19 and a default note chunk of 25 make 58 bytes. The second chunk starts at byte 33 and its events at byte 41, so cutting the file to 50 bytes ends inside the events of the second track. The first track stays complete, so a check that stopped after it would wrongly accept the file.

In the broken track, the first event is a data byte although no status came before it. When it stands second, I put a tempo track in front rather than a note track. The tempo track has only meta events, so no channel status exists anywhere before the bad byte. The case then does not depend on how the check treats a running status at a track boundary, which is a separate question.

The header of IsPlayableMidi promises that the reason carries the track and the byte. I do not want to pin the wording, because that is free to change. Comparing two reasons is enough: the same broken chunk goes first in one file and second in the other, and the texts must differ. The bad byte is at offset 23 in the first file and at offset 42 in the second, and the track differs as well, so the comparison follows from what the header says.

The first playback test pairs a tempo track with a note track. The tempo is 250000 microseconds a beat, which is twice the default pace. NoteChunk(1.0, 4.0) holds 3840 ticks, or 8 beats, so the piece lasts 2 seconds instead of 4 and its note half a second instead of one. If the tempo were ignored, the first loud sample after 1.95 s would come at about 4 s. I expect it within 10 ms of 2.0 s, the same tolerance as the existing looping test has. In 4.5 seconds the piece therefore starts over twice.

The second playback test concerns the end of the piece. The first track has a note of half a second and ends with it. The second is silent for 1.5 s, sounds for a quarter of a second and ends at 2.0 s. After 1.9 s of rendering I expect no restart, a quiet gap between 1.1 s and 1.45 s, and an audible second note. A player that restarted with the first track would already have started over by then. Another half second of rendering crosses the 2.0 s mark, so one restart is expected and the first note is heard again.

Both tests leave room for the sound of the note to die away. The quiet windows begin 0.6 s after a note ends and compare against a tenth of the loudness of the note, rather than demanding exact silence. I also avoid sounding two notes at once on the same channel and key, because the synthesiser probably ends the older voice then, and the measured loudness would say little about the tracks.

The third playback test uses a good piece that is already playing and then asks for one whose second track is broken. The mixer promises false with a reason, and no music, when a piece cannot be played. The test pins those points together with near silence afterwards, using the limit of 5.0. This matters because a partial check could let the file through, and the synthesiser would then probably refuse it or play it wrongly without anyone being told.

Around these tests little else has to change. The fixture gains WritePiece, which writes the joined chunks into the temporary folder and returns the path, so the tests need not repeat that step. I include the string and vector headers directly, since the new helpers use both types in their signatures. The comment at the top describes what the file covers, so it should mention pieces of several tracks as well.

@@ -3,13 +3,16 @@
  * strings to IsPlayableMidi and requires a reason exactly when a file is refused. MusicMixing
  * writes MidiNoteBytes files into a temporary folder, plays them with playMusic and measures the
  * rendered stereo with Loudness and FirstSoundAfter to check looping, replacement of one piece by
- * another, a broken file and a piece without notes. A last test gives the Mixer a sound font path
- * that does not exist.
+ * another, a broken file and a piece without notes. MidiFileOf joins track chunks into pieces of
+ * several tracks, used to test that the check reads every track and that playback follows them
+ * together. A last test gives the Mixer a sound font path that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/mixer.h"
 #include "media/music_synth.h"
@@ -48,13 +51,43 @@
     return bytes;
 }
 
-// One track holding the events (an end-of-track event is added).
+// A track chunk holding the events (an end-of-track event is added).
+std::string TrackChunk(const std::string& events) {
+    // The track length is written as one byte after three zero bytes, so events plus the 4-byte
+    // end must stay under 256 bytes.
+    std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
+    return std::string("MTrk\0\0\0", 7) + static_cast<char>(track.size()) + track;
+}
+
+// A file of one track holding the events.
 std::string MidiTrack(const std::string& events) {
-    // The header is format 0, one track, 0x60 = 96 ticks a beat; the track length is written as
-    // one byte after three zero bytes, so events plus the 4-byte end must stay under 256 bytes.
-    std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
-    return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0", 21) +
-           static_cast<char>(track.size()) + track;
+    // The header is format 0, one track, 0x60 = 96 ticks a beat.
+    return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + TrackChunk(events);
+}
+
+// The track of a MidiNoteBytes file without the 14-byte file header.
+std::string NoteChunk(double noteSeconds = 1.0, double pieceSeconds = 2.0,
+                      double leadSeconds = 0.0) {
+    return MidiNoteBytes(noteSeconds, pieceSeconds, leadSeconds).substr(14);
+}
+
+// Only a tempo of 0x03D090 = 250000 microseconds a beat, twice the default pace.
+std::string DoubleTempoChunk() {
+    return TrackChunk(std::string("\0\xFF\x51\x03\x03\xD0\x90", 7));
+}
+
+// A track that starts with a data byte although no status came before it.
+std::string BrokenChunk() {
+    return TrackChunk(std::string("\0\x3C\x40", 3));
+}
+
+// A format 1 file of these tracks, at 480 ticks a beat like MidiNoteBytes. The track count is
+// written as one byte, so at most 255 chunks fit.
+std::string MidiFileOf(const std::vector<std::string>& chunks) {
+    std::string file = std::string("MThd\0\0\0\x06\0\x01\0", 11) +
+                       static_cast<char>(chunks.size()) + std::string("\x01\xE0", 2);
+    for (const std::string& chunk : chunks) file += chunk;
+    return file;
 }
 
 // RunningStatus leaves out the second status byte; NoteCutByTrackEnd declares a 3-byte track that
@@ -91,6 +124,31 @@
                       MidiCase{"HugeHeaderLength", WithByte(MidiNoteBytes(), 4, '\x7F'), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tempo chunk is 19 bytes and the default note chunk 25, so with the header the file has 58
+// bytes and cutting at 50 ends inside the events of the second track.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, MidiCheck,
+    ::testing::Values(
+        MidiCase{"TempoAndNotes", MidiFileOf({DoubleTempoChunk(), NoteChunk()}), true},
+        MidiCase{"FirstTrackEmpty", MidiFileOf({TrackChunk(""), NoteChunk()}), true},
+        MidiCase{"SixteenTracks", MidiFileOf(std::vector<std::string>(16, NoteChunk())), true},
+        MidiCase{"FirstTrackBroken", MidiFileOf({BrokenChunk(), NoteChunk()}), false},
+        MidiCase{"SecondTrackBroken", MidiFileOf({DoubleTempoChunk(), BrokenChunk()}), false},
+        MidiCase{"SecondTrackCutShort",
+                 MidiFileOf({DoubleTempoChunk(), NoteChunk()}).substr(0, 50), false},
+        MidiCase{"ThirdTrackMissing",
+                 WithByte(MidiFileOf({DoubleTempoChunk(), NoteChunk()}), 11, 3), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reason names the track and byte, so the same fault in another track must read differently.
+TEST(MidiCheckReason, TellsWhichTrackIsBroken) {
+    std::string first;
+    std::string second;
+    EXPECT_FALSE(IsPlayableMidi(MidiFileOf({BrokenChunk(), DoubleTempoChunk()}), &first));
+    EXPECT_FALSE(IsPlayableMidi(MidiFileOf({DoubleTempoChunk(), BrokenChunk()}), &second));
+    EXPECT_NE(first, second);
+}
+
 // Seconds from the start to the first clearly audible sample after `from`.
 double FirstSoundAfter(const std::vector<std::int16_t>& samples, double from) {
     // Starts at the interleaved index of frame from × kSampleRate and returns the frame's time for
@@ -111,6 +169,13 @@
         WriteBytes(midi_, MidiNoteBytes(1.0, 2.0));
     }
 
+    // Writes a piece of these tracks into the temporary folder and returns its path.
+    std::filesystem::path WritePiece(const std::vector<std::string>& chunks) {
+        std::filesystem::path file = dir_.filePath("tracks.mid").toStdString();
+        WriteBytes(file, MidiFileOf(chunks));
+        return file;
+    }
+
     std::vector<std::int16_t> Render(double seconds) {
         std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kSampleRate) * kChannels);
         mixer_.render(out.data(), static_cast<int>(out.size() / kChannels));
@@ -138,6 +203,40 @@
     EXPECT_GT(Loudness(out, 4.2, 4.5), firstNote * 0.5) << "and again";
     EXPECT_EQ(mixer_.musicRestarts(), 2);
     EXPECT_TRUE(mixer_.musicPlaying());
+}
+
+TEST_F(MusicMixing, TempoTrackSetsThePaceOfTheNoteTrack) {
+    // At twice the pace the note lasts 0.5 s instead of 1 s and the piece 2 s instead of 4 s.
+    const auto piece = WritePiece({DoubleTempoChunk(), NoteChunk(1.0, 4.0)});
+    std::string why;
+    ASSERT_TRUE(mixer_.playMusic(piece, &why)) << why;
+    auto out = Render(4.5);
+
+    const double firstNote = Loudness(out, 0.1, 0.4);
+    EXPECT_GT(firstNote, 200.0);
+    EXPECT_LT(Loudness(out, 1.1, 1.9), firstNote * 0.1) << "rest after the note";
+    EXPECT_NEAR(FirstSoundAfter(out, 1.95), 2.0, 0.01) << "restarted at the faster pace";
+    EXPECT_GT(Loudness(out, 4.1, 4.4), firstNote * 0.5) << "and kept that pace";
+    EXPECT_EQ(mixer_.musicRestarts(), 2);
+}
+
+TEST_F(MusicMixing, PieceLastsAsLongAsItsLongestTrack) {
+    // The first track is over at 0.5 s; the second sounds from 1.5 to 1.75 s and ends at 2.0 s.
+    const auto piece = WritePiece({NoteChunk(0.5, 0.5), NoteChunk(0.25, 2.0, 1.5)});
+    std::string why;
+    ASSERT_TRUE(mixer_.playMusic(piece, &why)) << why;
+    auto out = Render(1.9);
+
+    const double firstNote = Loudness(out, 0.1, 0.4);
+    EXPECT_GT(firstNote, 200.0);
+    EXPECT_LT(Loudness(out, 1.1, 1.45), firstNote * 0.1) << "no restart with the first track";
+    EXPECT_GT(Loudness(out, 1.55, 1.7), firstNote * 0.5) << "note of the second track";
+    EXPECT_EQ(mixer_.musicRestarts(), 0);
+
+    // This part begins at 1.9 s, so the first note is back 0.1 s into it.
+    out = Render(0.5);
+    EXPECT_GT(Loudness(out, 0.2, 0.45), firstNote * 0.5) << "the piece started over";
+    EXPECT_EQ(mixer_.musicRestarts(), 1);
 }
 
 TEST_F(MusicMixing, ANewPieceReplacesTheOldOne) {
@@ -168,6 +267,19 @@
     EXPECT_LT(Loudness(out, 0.2, 1.0), 5.0);
 }
 
+TEST_F(MusicMixing, BrokenSecondTrackStopsTheMusicAndSaysWhy) {
+    ASSERT_TRUE(mixer_.playMusic(midi_));
+    Render(0.3);
+    // The first track is sound, so only reading on to the second shows the fault.
+    const auto piece = WritePiece({DoubleTempoChunk(), BrokenChunk()});
+    std::string why;
+    EXPECT_FALSE(mixer_.playMusic(piece, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(mixer_.musicPlaying());
+    auto out = Render(1.0);
+    EXPECT_LT(Loudness(out, 0.2, 1.0), 5.0);
+}
+
 TEST_F(MusicMixing, PieceWithoutNotesIsNotLoopedEndlessly) {
     std::filesystem::path empty = dir_.filePath("empty.mid").toStdString();
     std::string track("\x00\xFF\x2F\x00", 4);
